Statements that differ only in their literals stop sharing a parse when their numbers alternate between data types, for example an INSERT whose value is sometimes small and sometimes too large for an Integer. Each such text throws away the template the next one needs, so it is parsed in full every time. Templates for a few type combinations should coexist, without one statement crowding out the others.

SameShape compares the Kind of each slot but not its Type. When Note has built a new template, it looks for a kept one for which SameShape is true and erases it before inserting the new one at the front. A text is only served from a template if each literal also makes a constant of the type that the template recorded. So two texts can count as the same shape here and still be unable to use each other's template.

Take `INSERT INTO m VALUES (5)` and `INSERT INTO m VALUES (5000000000)`. Both literals are integer tokens, but the second does not fit an Integer constant, so it probably becomes a LargeInt. Suppose the template for the first text is kept. The second text misses it and is parsed, and Note erases the Integer template in favour of its own. A following `VALUES (6)` then misses as well and erases the LargeInt template. While the types alternate, every text pays for a parse plus the building of a template, and none is a hit. With the new lines both templates stay, so `VALUES (6)` and `VALUES (5000000001)` are each served from their own.

The smallest remedy would be to compare Type inside SameShape, but then nothing limits the number of variants. A statement with several numeric values has many type combinations, and these could fill the StatementTemplateCapacity places and push out unrelated statements. I therefore leave SameShape as it is and put the type comparison in a separate SameTypes, with a limit of four templates per shape in TypeVariantsKept. Relaxing the type check during matching would be another way, but the copied block has to equal what a fresh parse gives, and I would not risk that for a caching problem.

The choice of the template to drop relies on the order of the list, which is most recently used first. The loop remembers the last template of the same shape that it meets, so after a full walk `drop` is the least recently used variant. If a template with the same types turns up, the loop stops there and that one is replaced, as happens today. If the shape has fewer than four variants and none has the new types, nothing of that shape is erased, and the existing capacity check decides whether the back of the list goes. The list therefore never grows beyond its present limit, although one shape can now occupy up to four of its places. The shape hash stays untouched, so a shape that has already been seen still gets a template for a new type combination at once.

A test should prime both INSERT texts above, alternate further values of the two sizes, and check that StatementTemplateHits rises for each of them and that the blocks equal those of a fresh parse. A second test should use a statement with enough numeric values to produce more than four type combinations, and check that the template of another recently used statement still gives a hit afterwards.

@@ -263,6 +263,19 @@
   return true;
 }
 
+// The most templates kept of one shape. Number literals of one kind can make constants of
+// different types (a number too large for an Integer), and a template serves one combination
+// of types only; the limit keeps a statement of many numbers from crowding out the others.
+constexpr std::size_t TypeVariantsKept = 4;
+
+// Whether the slots of two templates of the same shape hold constants of the same types.
+bool SameTypes(const TTemplate& a, const TTemplate& b) {
+  for (std::size_t i = 0; i < a.Slots.size(); ++i) {
+    if (a.Slots[i].Type != b.Slots[i].Type) return false;
+  }
+  return true;
+}
+
 // Whether text has the template's shape; fills the literals found in the slots. Lexer errors
 // (an unterminated string) propagate: the caller parses the text, which reports them.
 bool Matches(const TTemplate& shape, const std::string& text, TExpressionParser& lexer,
@@ -517,10 +530,19 @@
     node.Text.clear();
     node.ReleaseValue();
   }
-  auto same = std::find_if(mine.Templates.begin(), mine.Templates.end(),
-                           [&](const auto& kept) { return SameShape(*kept, *shape); });
-  if (same != mine.Templates.end()) {
-    mine.Templates.erase(same);
+  // The new template replaces the one of its shape and types; without one, and when the shape
+  // has all the templates it may have, the shape's least recently used (the last met).
+  auto drop = mine.Templates.end();
+  std::size_t variants = 0;
+  for (auto it = mine.Templates.begin(); it != mine.Templates.end(); ++it) {
+    if (!SameShape(**it, *shape)) continue;
+    ++variants;
+    drop = it;
+    if (SameTypes(**it, *shape)) break;
+  }
+  if (drop != mine.Templates.end() &&
+      (variants >= TypeVariantsKept || SameTypes(**drop, *shape))) {
+    mine.Templates.erase(drop);
   } else if (mine.Templates.size() >= StatementTemplateCapacity) {
     mine.Templates.pop_back();
   }
